Read-ahead for raw images always asks for one fixed buffer size. A ten-block image gets memory for 64 blocks. If a long image cannot have the full buffer, read-ahead is dropped altogether, although a smaller buffer would still let reading and writing overlap. The buffer should be no larger than a short image needs. When memory is scarce, read-ahead should carry on with a smaller buffer, and the reader should still work while the writer writes. If starting fails after all, `Start` should return false, also when the checksum table cannot be allocated, and should not hold on to the buffer.

`Start` sets `m_places` to `kRingRuns * kRunBlocks`, which is 4 times 16, so 64 places, whatever the image looks like. It then makes a single allocation of `m_places * m_blockBytes + kRingAlign` bytes, and a null result ends in `return false`. The size depends neither on `m_blockCount` nor on what memory is available, and both of the complaints in the task come from that.

For a short image the cost is plain waste. Take blocks of 65536 bytes and an image of 10 blocks. The present lines ask for 64 × 65536 + 4096 = 4198400 bytes, and 54 of the 64 places can never hold anything. One run of 16 places is enough, which is 1052672 bytes with the alignment margin.

For a long image under memory pressure the cost is the whole feature. The ring is one contiguous block, so a process with a fragmented address space can fail to get four runs while two or three would still fit. Read-ahead gains its time from the thread filling one run while the writer empties another, and two runs are enough for that.

So I want the number of runs to be decided in `Start`. `WantedRuns` rounds the image up to whole runs and caps the result at `kRingRuns`: 10 blocks give one run, 40 give three, 49 or more give four. `RingMemory` tries that many and goes down by one run after each failure, stopping at `kLeastRingRuns`, which is two. An image that wants one run gets exactly one attempt, because one is already at or below that minimum.

The size has to stay a multiple of `kRunBlocks`. The thread reads a run in one transfer starting at `Place(from)`, so a run that crossed the end of the ring would write past it. Sizing the ring to exactly 10 places would save a little more memory, but the header documents `m_places` as a whole number of runs, and I keep that guarantee. Stepping down run by run instead of halving also keeps it, and it finds the three-run size that halving would skip.

Shrinking the ring is not enough, because the wake rule in `Work` assumes a roomy ring. The thread sleeps until the run after the next one fits as well, which saves wakes. With 64 places and `m_next` at 64, the two runs end at 80 and 96, so `m_wakeAt` is 32 and the writer still has 32 blocks to write when the thread resumes.

With 32 places the same formula defeats the purpose. If `m_next` is 32 in a long image, the runs end at 48 and 64, so `m_wakeAt` is 64 - 32 = 32. The writer would have to release every block in the ring before the thread is notified, and from then on each side waits for the other in turn. There is no deadlock, but there is no overlap while blocks 16 to 31 are written either, so the smaller ring would save less than it could.

I therefore let the thread wake for one run when the ring is tight. In the example `after` becomes 48 and `m_wakeAt` becomes 16: once the first run is released, the thread reads blocks 32 to 47 into its places while the writer is busy with blocks 16 to 31. A three-run ring does not need this. With 48 places and `m_next` at 48 the existing rule gives 80 - 48 = 32, which leaves the writer one full run, so I keep the two-reads-per-wake rule there.

`Oldest` has a matching problem. It joins read blocks up to `m_ready`, limited by `maxBytes` and the ring's end. If both runs of a two-run ring are ready and `maxBytes` is large, the writer takes all 32 blocks at once, and the thread has no free place until that whole write is released. In a tight ring I stop the joined stretch at `RunEnd(m_head)`, so with `m_head` at 0 and `m_ready` at 32 it returns 16 blocks. The header promises at most `maxBytes` and at least the oldest block, so a shorter stretch is within the contract.

That limit must not affect short images. A 32-block image now has a 32-place ring as well, but the whole image fits in it and no place is ever reused, so splitting its writes would gain nothing and would change what `Oldest` returns for it. This is why `IsTight` requires both that the ring is down to the minimum and that it has fewer places than the image has blocks. For 32 ready blocks of a 32-block image, a large enough `maxBytes` still yields one stretch of 32.

Both tests use the same predicate on purpose. Waking early without limiting the writer, or the reverse, fixes only half of the exchange. `m_places` and `m_blockCount` are settled before the thread is created, so evaluating the predicate on either side needs no extra locking, and in both places the lock is held anyway.

Low memory also exposes the end of `Start`. The `m_adlers.assign` call stands before the `try`, so a `std::bad_alloc` from it leaves `Start` as an exception, although the header says that `Start` returns false when the memory cannot be had. I move it inside the `try`. When the sums or the thread cannot be had, I also free the ring at once. The caller probably goes on reading without this object's help, and it should not do that with several megabytes tied up in a buffer that no thread will fill. The destructor needs no care here, since `m_thread` is not joinable in that case.

I considered starting again with a smaller ring when the thread itself cannot be created. That error often means a limit on threads rather than on memory, and repeating the allocation would not help there, so I leave it out. One thing remains for later: the header's comment says that the thread is woken once two runs fit, which is now the rule only for rings that are not tight, and that sentence should be qualified when the header is next touched.

A test should pin down the sizes and the exchange. Images of 10, 16, 17, 48, 49 and 200 blocks, some with a short last block, should come out with the right bytes and sums. With an allocator that refuses the four-run and three-run requests, `Start` should still return true, a long image should come out intact, and `Oldest` with a huge `maxBytes` should never return more than 16 blocks. Refusing the two-run request as well should make `Start` return false. A run that fails to read in the two-run ring is worth a case too, since `Filled` and `Release` then both have to get the thread going again.

@@ -4,22 +4,65 @@
  * with the lock released and then publishes it; the writer alternates Oldest and Release, with
  * Filled for blocks handed over unread. Block numbers count up without wrapping, and a block's
  * place is its number modulo m_places. Unless the thread is halted, m_ready equals m_next.
+ * The ring has room for a short image whole and kRingRuns runs for a long one, or fewer, down to
+ * kLeastRingRuns, where the memory is short. A ring that is tight (IsTight) is filled and emptied
+ * one run at a time, so that reading and writing still overlap.
  */
 #include "kernel/volumes/ImageReadAhead.h"
 
 #include "kernel/base/Adler32.h"
 #include "kernel/volumes/ImageRunReader.h"
 
+#include <memory>
 #include <new>
 #include <system_error>
 #include <zlib.h>
 
 namespace {
 
-// Runs in the ring: the thread reads the next ones while the writer
-// writes one.
+// Runs in the ring of a long image, where the memory can be had: the
+// thread reads the next ones while the writer writes one.
 constexpr uint64_t kRingRuns = 4;
+// The fewest runs that an image of more runs is read through: the thread
+// fills one while the writer empties the other.
+constexpr uint64_t kLeastRingRuns = 2;
 constexpr size_t kRingAlign = 4096;
+
+static_assert(kLeastRingRuns >= 2 && kLeastRingRuns <= kRingRuns,
+              "one run for the thread and one for the writer, within the full ring");
+
+// The runs of runBlocks blocks that the ring should have for an image of
+// blockCount blocks: room for all of them, but at most kRingRuns runs.
+uint64_t WantedRuns(uint64_t blockCount, uint64_t runBlocks)
+{
+    // In runs of 16, 10 blocks want one run, 40 want three, and 49 or more want the full four.
+    const uint64_t runs = blockCount / runBlocks + (blockCount % runBlocks != 0 ? 1 : 0);
+    return runs < kRingRuns ? runs : kRingRuns;
+}
+
+// Memory for `runs` runs of runBytes bytes and for the shift to a page
+// boundary. Where it cannot be had, one run fewer is tried, down to
+// kLeastRingRuns; runs then says how many there is room for. Null when the
+// last try fails too.
+std::unique_ptr<uint8_t[]> RingMemory(uint64_t& runs, size_t runBytes)
+{
+    std::unique_ptr<uint8_t[]> memory;
+    for (;;) {
+        memory.reset(new (std::nothrow) uint8_t[static_cast<size_t>(runs) * runBytes + kRingAlign]);
+        // An image of a single run starts below kLeastRingRuns and has one try.
+        if (memory || runs <= kLeastRingRuns)
+            return memory;
+        --runs;
+    }
+}
+
+// Whether the ring is down to the fewest runs and its places are used more
+// than once. A short image that fits whole is not tight: no place of it is
+// ever waited for.
+bool IsTight(uint64_t places, uint64_t blockCount, uint64_t runBlocks)
+{
+    return places <= kLeastRingRuns * runBlocks && places < blockCount;
+}
 
 } // namespace
 
@@ -57,25 +100,32 @@
 {
     if (m_blockCount == 0)
         return false;
-    m_places = kRingRuns * kRunBlocks;
+    uint64_t runs = WantedRuns(m_blockCount, kRunBlocks);
     // On a page boundary, as the system's cache pages are: it copies into
     // and out of the ring fastest so.
-    m_memory.reset(new (std::nothrow) uint8_t[static_cast<size_t>(m_places) * m_blockBytes + kRingAlign]);
+    m_memory = RingMemory(runs, kRunBlocks * m_blockBytes);
+    // Only now, as RingMemory may have settled for fewer runs. Whole runs in any case, so that
+    // none wraps round the ring's end.
+    m_places = runs * kRunBlocks;
     if (!m_memory)
         return false;
     const uintptr_t base = reinterpret_cast<uintptr_t>(m_memory.get());
     // The extra kRingAlign bytes make room for this shift: a base 16 past a boundary moves up
     // 4080, and the outer modulo leaves an aligned base alone.
     m_ring = m_memory.get() + (kRingAlign - base % kRingAlign) % kRingAlign;
-    m_adlers.assign(static_cast<size_t>(m_places), 1);
     try {
+        m_adlers.assign(static_cast<size_t>(m_places), 1);
         m_thread = std::thread([this] { Work(); });
+        return true;
     } catch (const std::system_error&) {
-        return false;
+        // The system gives no thread.
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        // No memory for the sums or for the thread's start.
+    }
+    // Nothing will fill the ring: its memory is given back now rather than when this object goes.
+    m_ring = nullptr;
+    m_memory.reset();
+    return false;
 }
 
 void ImageReadAhead::Sum(uint64_t from, uint64_t to)
@@ -108,11 +158,15 @@
     for (;;) {
         if (!canRead()) {
             // Woken once the run after the next fits too: two reads for
-            // each wake rather than one.
+            // each wake rather than one. Two whole runs fit a tight ring
+            // only when it is empty and the writer has nothing to write, so
+            // there the next run alone is enough.
+            const bool tight = IsTight(m_places, m_blockCount, kRunBlocks);
             const uint64_t end = m_next < m_blockCount ? RunEnd(m_next) : m_next;
             // In a long image with m_next at 64 and 64 places, the two runs end at 80 and 96: the
-            // wake comes at m_head 32, though one run fits at 16.
-            const uint64_t after = end < m_blockCount ? RunEnd(end) : end;
+            // wake comes at m_head 32, though one run fits at 16. With m_next at 32 and 32 places,
+            // the next run ends at 48 and the wake comes at m_head 16.
+            const uint64_t after = !tight && end < m_blockCount ? RunEnd(end) : end;
             m_wakeAt = after > m_places ? after - m_places : 0;
             m_readerWaits = true;
             m_forReader.wait(hold, canRead);
@@ -159,13 +213,22 @@
         run.blocks = static_cast<uint32_t>(m_unreadEnd - m_head);
         return run;
     }
-    // Read blocks as far as they lie side by side and maxBytes takes them.
+    // Read blocks as far as they lie side by side and maxBytes takes them. In a tight ring they
+    // also stop at the end of the oldest one's run: the writer would otherwise hold both runs at
+    // once, and the thread could read nothing until all of them are written.
+    uint64_t last = m_ready;
+    if (IsTight(m_places, m_blockCount, kRunBlocks)) {
+        // With m_head at 0 and m_ready at 32, blocks 0 to 15 go first and 16 to 31 after them.
+        const uint64_t runEnd = RunEnd(m_head);
+        if (runEnd < last)
+            last = runEnd;
+    }
     uint64_t end = m_head + 1;
     uint64_t bytes = static_cast<uint64_t>(SectorsOf(m_head)) * m_bytesPerSector;
     run.adler = m_adlers[static_cast<size_t>(m_head % m_places)];
     // Stops at the ring's end, where the next place is back at the start: from block 62 of 64
     // places, at most 62 and 63 are joined.
-    while (end < m_ready && end % m_places != 0) {
+    while (end < last && end % m_places != 0) {
         const uint64_t next = static_cast<uint64_t>(SectorsOf(end)) * m_bytesPerSector;
         if (bytes + next > maxBytes)
             break;
